The tests of dishonest peers hardly show which part of a frame header the bus checks. A caller only ever gets 24 bytes of `x` as a malformed answer, which is wrong in several fields at once, so one missing check would go unnoticed. No test has a wrong magic, version, unknown kind or trailing word as the single fault, in either direction.

Please cover these one at a time, along with lengths just out of bounds, in a connection's first frame, in a later one and in an answer. Kinds that may not travel back to a caller and a greeting with an empty name belong there too.

The weakness is easiest to see where the test plays the receiver. The only malformed answer that `ForeignRepliesAreDropped` sends is `Bytes(24, 'x')`, after which the client must report `error 8`. Every byte of that header is 0x78, so its magic, version, kind, length and last word are all wrong together. If the decoder lost its version check, the magic would still give this header away and the test would still pass.

The direction towards the task has a similar gap. The table of lies that ends with the `kHello` entry does test order: a second greeting, or a reply sent to a task. It also has a greeting whose name consists of `x` up to the last byte and so lacks its NUL. It has no greeting with an empty name, although `DecodeHello` documents that as its other reason to refuse.

The layout gives me what I need to damage one field at a time. A header has 24 bytes in a fixed little-endian order: magic at 0, version at 2, kind at 4, flags at 6, message id at 8, sequence at 12, whole length at 16 and a zero word at 20. I can build a correct frame with `Frame` or `Greeting` and overwrite exactly one field. Whatever the bus then objects to must be that field.

So I want one table, `kDamages`, in which each row has a description, a place, a size and a number, and a function `Damaged` that applies a row to a frame. The alternative is to extend the existing array of lies by hand. That would need a named local for each broken frame, and the same set would have to be written again for answers, because an answer must carry the sequence of a request that is known only at run time. A table of damages works for any frame.

Seven rows are enough: magic 0, version 0xFFFF, kinds 0 and 5, a length of 23, a length one byte above the largest allowed, and a last word of 1. Kinds 0 and 5 are the neighbours of the valid range 1 to 4. A length of 23 is one less than the header itself. The largest valid length is 24 + 16777216 = 16777240, so the row uses 16777241.

I leave out the flags, the message id and the sequence. An arbitrary message id is legitimate. For unknown flags and for a sequence that does not suit its kind, the header only states what senders do; it is less explicit about how a decoder treats a violation. A test should not pin down a behaviour that I would have to guess, so those fields stay outside this work.

Towards the task, the same damage has to be tried at two points of the stream. The first frame must be a greeting, and a later one is a one-way message or a request, so the reader may well judge them along different paths. With the damaged greeting I send a correct note behind it, and with the damaged note a correct greeting before it. In both cases the connection must end and the server must write exactly one more line to its errors, which is the rule that the existing table applies.

The end of the connection is not the whole promise, because a bus that delivered the note first and complained afterwards would also be wrong. After each round an honest client calls the server with five bytes, and the messages that the server has seen must be that one call alone. The same check shows that the server still works. Each round gets its own server and client, so what the second round sees cannot come from the first.

For the way back, take the last word as an example. Today the test never sends a reply that is right except for that word, so a caller that accepted it would pass unnoticed. With the new test, the client asks with `call raw t 40 0 0` and receives a reply with the right sequence, id 40 and three bytes, whose bytes 20 to 23 read 1, 0, 0, 0. The expected answer is `error 8`. If the check were missing, the client would print `reply 3 uid` and its uid, and the comparison would fail with the description of the damage.

Three more rows apply only to answers: the kinds hello, one-way and request, which are valid in themselves but only travel towards the task. They differ from kinds 0 and 5 because a decoder that knows no direction accepts their numbers. `FrameReader` takes a direction and judges a header for its place in the stream, so a caller has to refuse them. I can express them as damages of the kind field, and the loop needs no special case.

Each malformed answer gets a client process of its own. Reusing one client would make the test depend on how it opens a new connection after a lie, which is a separate question and would leave `accept` waiting if the assumption were wrong. A fresh client certainly has no connection yet, so its first bytes are the greeting and the request. The test also keeps its end open until the client has answered, so the error cannot come from the receiver hanging up.

The new answer test needs the same setup that `ForeignRepliesAreDropped` writes out by hand: bind and listen, then read past the greeting and decode the request. I move this into `ListenAt` and `ReadRequest` and use them in both tests. `ReadRequest` takes the number of bytes that precede the header, which is 24 plus the size of the greeting for a first request and 0 for the next one.

The helpers must not weaken what is checked now. An `ASSERT_EQ` inside a helper would only leave the helper, so both return a result that the test itself asserts, and a failure still stops the test at once. `ReadRequest` returns a `testing::AssertionResult`, which keeps the decoder's complaint in the failure text. It also checks the kind, which now applies to the second request as well. The exact checks on sequences and answers stay as they are.

The empty greeting name fits into the existing table, because it is one more complete lie with the same expected outcome: the connection ends with one line. A short comment on the neighbouring entry tells the two bad names apart. The bus itself needs no change for any of this. Each expectation follows from the documented frame format or from a check that already holds for a similar lie, and the new cases only make a missing check visible.

@@ -14,6 +14,56 @@
 using orvi_test::ReadFile;
 using Lines = std::vector<std::string>;
 const std::string kUid = std::to_string(geteuid());
+
+// One field of a frame header that is overwritten with a number that no honest peer puts there.
+struct Damage {
+    const char* what;
+    size_t place;  // in the header
+    size_t size;   // of the field
+    uint32_t number;
+};
+
+// Wrong in each frame, whichever way it goes.
+constexpr Damage kDamages[] = {
+    {"no magic", 0, 2, 0},
+    {"an unknown version", 2, 2, UINT16_MAX},
+    {"a kind below the first", 4, 2, 0},
+    {"a kind above the last", 4, 2, 5},
+    {"a length below that of the header", 16, 4, orvi_bus::kHeaderSize - 1},
+    {"a length above the greatest", 16, 4, orvi_bus::kHeaderSize + orvi_bus::kMaxDataLen + 1},
+    {"a last word that is not 0", 20, 4, 1},
+};
+
+// The same frame with this one field wrong.
+Bytes Damaged(Bytes frame, const Damage& damage) {
+    for (size_t i = 0; i < damage.size; ++i) {
+        frame[damage.place + i] = static_cast<uint8_t>(damage.number >> (8 * i));
+    }
+    return frame;
+}
+
+// Makes a fresh socket the receiver at `path`.
+bool ListenAt(const Socket& listener, const std::string& path) {
+    const sockaddr_un address = Socket::Address(path);
+    return bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           listen(listener.Get(), 5) == 0;
+}
+
+// Reads the header of a request, which `before` other bytes precede.
+testing::AssertionResult ReadRequest(const Socket& connection, size_t before, orvi_bus::FrameHeader* request) {
+    Bytes received;
+    if (!connection.ReadExactly(before + orvi_bus::kHeaderSize, &received)) {
+        return testing::AssertionFailure() << "the connection ended before the request was complete";
+    }
+    const char* const complaint = DecodeHeader(&received[before], request);
+    if (complaint != nullptr) {
+        return testing::AssertionFailure() << complaint;
+    }
+    if (request->kind != FrameKind::kRequest) {
+        return testing::AssertionFailure() << "a frame of kind " << static_cast<int>(request->kind);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BusTest, LiesEndTheirConnectionWithOneLine) {
     Peer& server = StartTask("server", "t", {{"ORVI_BUS_FRAME_WAIT_MS", "86400000"}});
@@ -34,7 +84,8 @@
         large,
         Greeting("raw", 1) + Greeting("raw", 1),
         Greeting("raw", 1) + Frame(FrameKind::kReply, 1, 1, {}),
-        Frame(FrameKind::kHello, 0, 0, Bytes(orvi_bus::kHelloSize, 'x')),
+        Frame(FrameKind::kHello, 0, 0, Bytes(orvi_bus::kHelloSize, 'x')),  // a name without its NUL
+        Greeting("", 1),
     };
     for (const Bytes& lie : lies) {
         const std::string before = server.Errors();
@@ -53,6 +104,27 @@
     EXPECT_TRUE(socket.IsEnded());
     EXPECT_EQ(client.Ask("call server t 2 5 0"), "reply 5 uid " + kUid);
     EXPECT_EQ(server.Seen(), (Lines{"message t 1 3 " + kUid, "message t 2 5 " + kUid}));
+}
+
+// One wrong field is enough, in the first frame of a connection as in a later one, and nothing of it is delivered.
+TEST_F(BusTest, AHeaderWithOneWrongFieldEndsItsConnection) {
+    const Bytes greeting = Greeting("raw", 1);
+    const Bytes note = Frame(FrameKind::kOneWay, 0, kNote, Payload(3));
+    for (const bool greeted : {false, true}) {
+        Peer& server = StartTask("server", "t");
+        Peer& client = StartTask("client", "c");
+        for (const Damage& damage : kDamages) {
+            const std::string before = server.Errors();
+            const Socket socket(directory + "/server:t");
+            socket.Send(greeted ? greeting + Damaged(note, damage) : Damaged(greeting, damage) + note);
+            EXPECT_TRUE(socket.IsEnded()) << damage.what;
+            EXPECT_EQ(LinesOf(server.Errors()), LinesOf(before) + 1) << damage.what << ": " << server.Errors();
+        }
+        EXPECT_EQ(client.Ask("call server t 2 5 0"), "reply 5 uid " + kUid);
+        EXPECT_EQ(server.Seen(), (Lines{"message t 2 5 " + kUid}));
+        server.Kill();
+        client.Kill();
+    }
 }
 
 TEST_F(BusTest, OnlyMuteAndStuckConnectionsAreTimedOut) {
@@ -256,16 +328,11 @@
 TEST_F(BusTest, ForeignRepliesAreDropped) {
     Peer& client = StartTask("client", "c");
     const Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = Socket::Address(directory + "/raw:t");
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener.Get(), 5), 0);
+    ASSERT_TRUE(ListenAt(listener, directory + "/raw:t"));
     client.Tell("call raw t 40 0 0");
     const Socket connection(accept(listener.Get(), nullptr, nullptr));
-    Bytes received;
-    ASSERT_TRUE(connection.ReadExactly(orvi_bus::kHeaderSize * 2 + orvi_bus::kHelloSize, &received));
     orvi_bus::FrameHeader request;
-    ASSERT_EQ(DecodeHeader(&received[orvi_bus::kHeaderSize + orvi_bus::kHelloSize], &request), nullptr);
-    EXPECT_EQ(request.kind, FrameKind::kRequest);
+    ASSERT_TRUE(ReadRequest(connection, orvi_bus::kHeaderSize + orvi_bus::kHelloSize, &request));
     connection.Send(
         Frame(FrameKind::kReply, request.sequence - 1U == 0 ? UINT32_MAX : request.sequence - 1, 40, Payload(1)) +
         Frame(FrameKind::kReply, request.sequence + 1, 40, Payload(2)) +
@@ -273,12 +340,30 @@
     EXPECT_EQ(client.Answer(), "reply 3 uid " + kUid);
     // The next request has its own number; an answer to the last one does not count, and a lie ends the wait.
     client.Tell("call raw t 41 0 0");
-    ASSERT_TRUE(connection.ReadExactly(orvi_bus::kHeaderSize, &received));
     orvi_bus::FrameHeader second;
-    ASSERT_EQ(DecodeHeader(received.data(), &second), nullptr);
+    ASSERT_TRUE(ReadRequest(connection, 0, &second));
     EXPECT_NE(second.sequence, request.sequence);
     connection.Send(Frame(FrameKind::kReply, request.sequence, 40, Payload(4)) + Bytes(24, 'x'));
     EXPECT_EQ(client.Answer(), "error 8");
+}
+
+// The way back is judged like the way there: an answer that is right but for one field ends the call.
+TEST_F(BusTest, AnAnswerWithOneWrongFieldEndsItsCall) {
+    const Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(ListenAt(listener, directory + "/raw:t"));
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    for (const FrameKind kind : {FrameKind::kHello, FrameKind::kOneWay, FrameKind::kRequest}) {
+        damages.push_back({"a kind that only goes towards the task", 4, 2, static_cast<uint32_t>(kind)});
+    }
+    for (size_t i = 0; i < damages.size(); ++i) {
+        Peer& client = StartTask("client" + std::to_string(i), "c");  // a new one has no connection yet
+        client.Tell("call raw t 40 0 0");
+        const Socket connection(accept(listener.Get(), nullptr, nullptr));
+        orvi_bus::FrameHeader request;
+        ASSERT_TRUE(ReadRequest(connection, orvi_bus::kHeaderSize + orvi_bus::kHelloSize, &request));
+        connection.Send(Damaged(Frame(FrameKind::kReply, request.sequence, 40, Payload(3)), damages[i]));
+        EXPECT_EQ(client.Answer(), "error 8") << damages[i].what << ", number " << damages[i].number;
+    }
 }
 
 // More connections than the receiver has room and descriptors for: connecting waits a bounded time, and the receiver
